Making the export picture can go wrong without the user being told, or with a misleading explanation. If the font or the bitmap cannot be selected into the drawing surface, or the character cell cannot be measured, the export carries on and can replace the target with an empty or wrong picture. When a font or bitmap cannot be made and the system gives no reason, the message may quote an unrelated error left over from earlier work. A failure in any of these setup steps should stop the export with the usual "Cannot create the picture's ..." message, and a reason only when that step gave one.

The `ExportPicture` constructor sets the picture up in a fixed sequence of system calls: a memory DC, a font, selecting that font, measuring "A", a DIB section, and selecting that bitmap. Only the three calls that create a handle are checked. The results of both `SelectObject` calls and of `GetTextExtentPoint32W` are dropped, so a failure there passes as success.

The measurement matters most. `a` starts as zeros, and if `GetTextExtentPoint32W` fails it probably stays that way. `cell_` then becomes 0 by 0, `size_` is computed from it, and the `size_.empty()` test returns early as though there were nothing to draw. For `longest` 3 and `lines` 2 the caller gets an object that looks valid but has no pixels, and saving such a picture is documented as writing the two headers alone. The user's old file would be replaced by a picture of nothing, with no error. Under the new code the same failure throws an `AppError` reading "Cannot create the picture's character cells", followed by the reason if there is one.

The two selections fail more quietly still. Without the font, measuring and drawing go on in whatever font the DC started with, so the picture has the wrong look and size. Without the bitmap, every row is painted into the DC's initial bitmap, and the pixels behind `bits_` are never drawn on. The comment below that selection says the picture has no fill of its own, because every band is painted when its line is drawn. That only holds if the bitmap is really selected.

The second half of the problem is the reason in the message. `CannotCreate` reads `GetLastError` and appends its text whenever the value is not `ERROR_SUCCESS`. GDI calls do not always set the last error when they fail, and nothing clears it beforehand, so the value can belong to an entirely different call. The main form checks whether the target exists shortly before it runs the export, and for a new file name that check probably leaves error 2 behind. If `gdi.font` then returns null without setting a reason, today's text can be "Cannot create the picture's font. The system cannot find the file specified", which sends the user looking for a missing file. With the last error cleared first, the text is "Cannot create the picture's font" and nothing more.

Both problems have one cure: each step should clear the last error, run its call, and throw at once if the call gives back null or false. I put that in a small template, `MadeOrThrow`, which takes the name of the part and a callable and returns the callable's result, so a handle can go straight into its owner. Scattering `SetLastError` and an `if` around six calls would do the same job, but the next call added could easily forget one of the two. The part's name is a `std::string` built before the template's body runs, so no string work for it falls between the failing call and the reading of its reason.

I could put creating, selecting and measuring the font into one step, since they belong together. I prefer a step per call, because a call that succeeds may still leave a last error behind, and a later failure in the same step would then quote it. Selecting the font reuses the name "font", and selecting the bitmap reuses the text with the pixel size. Only the measurement needs a new name, because saying "font" there would hide which step failed.

`MakeMemoryDc` has a related flaw. It borrows the screen's DC through a `WindowDC`, whose destructor calls `ReleaseDC` after `CreateCompatibleDC` has returned. If creation fails, that release comes between the failure and the reading of its reason and could overwrite it. `CreateCompatibleDC` accepts a null handle and then makes a DC compatible with the current screen, which is exactly what is wanted here, so the borrowing can simply go.

The null check on `bits_` stays after the bitmap is made. A handle without a pixel pointer should not happen with `CreateDIBSection`, but a replacement function in `PictureGdi` could do it, and the present code already refuses that case. Because the handle is by then owned by `bitmap_`, throwing there releases it. `SetBkMode` and `SetTextAlign` stay unchecked on purpose: the values they set are the defaults of a new DC, so a failure leaves the right state in place.

One behaviour at the edge changes. A picture with no lines is still measured before the empty test, so a failed measurement now throws there too instead of producing an empty picture. That seems right, since the system is refusing basic work on the DC. A picture that is empty only because there is no text still returns early as before, provided the measurement succeeds.

Tests can go through `PictureGdi`. One should set the last error to some unrelated value, pass a `font` function that returns null without touching it, and expect the message to carry no reason. Another should have the function set its own error and expect that reason in the text. For the selection, a `bitmap` function can return a bitmap that is already selected into another DC, which `SelectObject` refuses, and the constructor should throw the message with the pixel size. The successful path should keep its cell and picture size.

@@ -35,10 +35,9 @@
     return font;
 }
 
-HDC MakeMemoryDc() {
-    WindowDC screen(nullptr);
-    return ::CreateCompatibleDC(screen.get());
-}
+// For the screen, without borrowing its DC: giving that back would come between a failed call and
+// the reading of its reason.
+HDC MakeMemoryDc() { return ::CreateCompatibleDC(nullptr); }
 
 HFONT MakeFont(const LOGFONTW& font) { return ::CreateFontIndirectW(&font); }
 
@@ -52,6 +51,17 @@
     std::string text = "Cannot create the picture's " + part;
     if (reason != ERROR_SUCCESS) text += ". " + SystemErrorText(reason);
     throw core::AppError(text);
+}
+
+// One step in making the picture: what `call` gives back, or the error naming `part` when that is
+// null or false. GDI may fail without setting the last error, so it is cleared first: a reason
+// left by some earlier call is never told as this one's.
+template <typename Call>
+auto MadeOrThrow(const std::string& part, Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) CannotCreate(part);
+    return result;
 }
 
 }  // namespace
@@ -101,13 +111,13 @@
 
 ExportPicture::ExportPicture(const PictureStyle& style, std::size_t longest, int lines, const PictureGdi& gdi)
     : bitsPerPixel_(ScreenDepth()) {
-    dc_.reset(gdi.memoryDc());
-    if (!dc_) CannotCreate("drawing surface");
-    font_.reset(gdi.font(style.font));
-    if (!font_) CannotCreate("font");
-    ::SelectObject(dc_.get(), font_.get());
+    dc_.reset(MadeOrThrow("drawing surface", [&] { return gdi.memoryDc(); }));
+    font_.reset(MadeOrThrow("font", [&] { return gdi.font(style.font); }));
+    // Not selected, the font would leave the text in the DC's initial one.
+    MadeOrThrow("font", [&] { return ::SelectObject(dc_.get(), font_.get()); });
+    // Not measured, the cell would be empty, and so would a picture that has lines to show.
     SIZE a{};
-    ::GetTextExtentPoint32W(dc_.get(), L"A", 1, &a);
+    MadeOrThrow("character cells", [&] { return ::GetTextExtentPoint32W(dc_.get(), L"A", 1, &a); });
     cell_ = core::CellSize{a.cx, a.cy};
     size_ = core::ExportPictureSize(cell_, longest, lines);
     if (size_.empty()) return;
@@ -119,10 +129,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel_);
     info.bmiHeader.biCompression = BI_RGB;
-    bitmap_.reset(gdi.bitmap(dc_.get(), info, &bits_));
-    if (!bitmap_ || !bits_)
-        CannotCreate("bitmap of " + std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels");
-    ::SelectObject(dc_.get(), bitmap_.get());
+    // Named before the calls, so that nothing comes between a failure and its reason.
+    const std::string part =
+        "bitmap of " + std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels";
+    bitmap_.reset(MadeOrThrow(part, [&] { return gdi.bitmap(dc_.get(), info, &bits_); }));
+    if (!bits_) CannotCreate(part);
+    // Not selected, the bitmap would be saved without a line drawn on it.
+    MadeOrThrow(part, [&] { return ::SelectObject(dc_.get(), bitmap_.get()); });
     // No fill of its own: every row band is painted whole when its line is drawn, background
     // right of the line included, and every band has a line.
     ::SetBkMode(dc_.get(), OPAQUE);
